A gorvane head can reappear exactly where it faded out when two entries of its spawn list share a position. Let a level repeat a position to make it more likely, while the head still moves somewhere else whenever the list offers another position, so that it visibly escapes.

In teleport, the draw repeats only while index equals m_spawn_index, so the rule is "another entry", not "another position". Two entries with equal t therefore count as different points. The head can fade out at one and come back at the other, at the same local::position, because that position is the entry's t plus a fixed height. Repeating an entry is the natural way to weight a random draw from a list, and this rule spoils it.

I keep the list as it is and tighten the condition of the redraw. Removing repeats at construction would be shorter, but it would discard the weighting. It would also shift the indices stored in m_spawn_index, which the class exposes through spawn_index(), so they would no longer match the list the caller passed. The comparison is exact equality of t, which fits entries repeated on purpose. I leave out a distance threshold, since nothing here suggests what value it should have.

Take positions A, A, B with the head at index 0. Today a draw of 1 is accepted and the head shows itself at A again. With the stricter condition, 1 is rejected because its t equals that of index 0, and drawing goes on until it gives 2, which is B. From B, both 0 and 1 are accepted. With three distinct positions and the head at 1, the accepted results are still 0 and 2, and the same random numbers are consumed.

The danger is a list whose entries all share one position, because the stricter condition alone would never let the loop end. I therefore check first whether any entry lies elsewhere, and if none does, only the index has to differ, as today. On the first call m_spawn_index is -1, so the position check must be skipped before it indexes the vector. A test should pin down A, A, B over several teleports, a list of equal positions that still terminates, and an unchanged sequence of indices for distinct positions.

@@ -42,6 +42,16 @@
     if (points.empty())
         points.push_back(Ostrel::Xfm<3, float>().Identity());
     return points;
+}
+
+// Whether any of the points stands elsewhere than the position.
+bool any_elsewhere(const std::vector<Ostrel::Xfm<3, float>>& points, const Ostrel::Matrix<1, 3, float>& position)
+{
+    for (const Ostrel::Xfm<3, float>& point : points) {
+        if (!(point.t == position))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,12 +124,15 @@
     const int count = int(m_spawn_points.size());
     int index = 0;
     if (count > 1) {
-        // Draws again until the point differs from the last one: with 3 points and the head at 1,
-        // it ends at 0 or 2. At the first call m_spawn_index is -1, so whichever point is drawn
-        // will do.
+        // Draws again until the point differs from the last one: with 3 points apart and the head
+        // at 1, it ends at 0 or 2. A list may repeat a position to make it more likely, so a point
+        // at the last position is passed over too, unless there is no other position to go to.
+        // At the first call m_spawn_index is -1, so whichever point is drawn will do.
+        const bool can_move =
+            m_spawn_index >= 0 && any_elsewhere(m_spawn_points, m_spawn_points[m_spawn_index].t);
         do
             index = Ostrel::Random() % count;
-        while (index == m_spawn_index);
+        while (index == m_spawn_index || (can_move && m_spawn_points[index].t == m_spawn_points[m_spawn_index].t));
     }
     m_spawn_index = index;
     local::position = m_spawn_points[index].t + Ostrel::Matrix<1, 3, float>{0, height_above_point, 0};
